The web fetch cases in the icon test accept too much. An icon event that carries extra bytes after the expected image still passes, and so does a longer no-icon line. The truncated and huge cases expect the same error text, so one case's error can stand in for the other's. Complete event lines should match exactly, and each listed case should show that its own request reached the web responder.

The loop over cases in the web fetch test checks the one event it got with got[0].substr(0, c.line.size()) against c.line. The comment on Case::line says the field holds "the one event, or its start", but nothing in the table says which of the two applies. Every case is therefore compared as a prefix. That is right for the two Error rows, whose text after "BART ERROR:" the test does not state. It is wrong for gif, chunked and missing, where the full event line is known in advance.

The chunked case suffers most, because leftover chunk framing after the body is the mistake it ought to catch. Suppose the engine hands over kGif followed by CR LF. EventLineWriter then writes the expected line with \x0D\x0A at the end. Today substr cuts those eight characters off and the comparison holds. With an exact comparison the two strings differ and the case fails. Likewise, an event line of IncomingNoIcon, a tab and "missing2" passes the missing case today and fails under an exact comparison. For a correct reply the strings are equal either way.

The second weakness is that truncated and huge both expect "Error\tBART ERROR:". The loop stops as soon as iconEvents(mark) is not empty, so a second error raised late by the truncated fetch lands after the mark of the huge case. It satisfies that case even if the huge request has not gone out. HttpResponder records every request it has read, so I can count the requests before the fetch and require exactly one more afterwards, with a request line that names the case. If the stray error arrives before the huge request is read, the count is still the old one and the case fails. A stray error that arrives after the responder has read the request would still pass, so this narrows the confusion rather than ruling it out.

I mark each row with a bool instead of deriving the rule from the text, for example by testing whether the line starts with Error. The table then says openly what it promises, and a new row that leaves the bool out is compared as a prefix. Spelling out the complete error texts would be stricter still, but the test would then depend on wording it does not state today. Waiting a fixed time after each case for late events would slow the test down and make it depend on timing.

The request check relies on the responder recording a request before it answers, which its description suggests, since it reads and records each request and then answers by the screen name. The plain case names need no percent-encoding, so the name can go into the expected request line as it is. The check that exactly one event arrives stays, and the error rows keep their prefix comparison. Only the test becomes stricter; the engine and the responder need no change.

@@ -90,13 +90,14 @@
   SignOn(bob, "bob", "secret2", "bob");
   struct Case {
     const char* name;
-    std::string line;  // the one event, or its start
+    std::string line;
+    bool whole;  // line is the one event in full; otherwise only its start
   } cases[] = {
-      {"gif", IconLine("gif", kGif)},
-      {"chunked", IconLine("chunked", kGif)},
-      {"missing", "IncomingNoIcon\tmissing"},
-      {"truncated", "Error\tBART ERROR:"},
-      {"huge", "Error\tBART ERROR:"},
+      {"gif", IconLine("gif", kGif), true},
+      {"chunked", IconLine("chunked", kGif), true},
+      {"missing", "IncomingNoIcon\tmissing", true},
+      {"truncated", "Error\tBART ERROR:", false},
+      {"huge", "Error\tBART ERROR:", false},
   };
   // The icon events raised from mark on (the sign-on's own replies may
   // still be arriving).
@@ -111,12 +112,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t asked = web.Requests().size();
     const std::size_t mark = bob.Mark();
     bob.engine.GetBuddyIcon(c.name, "127.0.0.1", web.Port());
     ASSERT_TRUE(RunUntil([&] { return !iconEvents(mark).empty(); })) << bob.Dump();
     const std::vector<std::string> got = iconEvents(mark);
     ASSERT_EQ(got.size(), 1u) << bob.Dump();
-    EXPECT_EQ(got[0].substr(0, c.line.size()), c.line);
+    if (c.whole) {
+      EXPECT_EQ(got[0], c.line);
+    } else {
+      EXPECT_EQ(got[0].substr(0, c.line.size()), c.line);
+    }
+    // Two cases expect the same error: this one's own request, and no other,
+    // must have reached the responder.
+    const std::vector<std::string> sent = web.Requests();
+    ASSERT_EQ(sent.size(), asked + 1) << bob.Dump();
+    EXPECT_EQ(sent.back().substr(0, sent.back().find("\r\n")),
+              "GET /BartSNQuery?type=1&screenname=" + std::string(c.name) + " HTTP/1.1");
   }
   // A name with CR LF, blanks and & stays one request line.
   const std::size_t mark = bob.Mark();
